Counting the units that open scratch files take on a folder card gets slower the more entries the target folder holds. While a new file is open, every such count reads the whole folder again, although writing to the scratch file adds nothing to that folder. A long write into a well-filled folder therefore probably pays for the same listing over and over. Repeated counts should avoid re-reading a folder that has been unchanged for a few seconds. The totals must stay the same, including after another program adds or removes entries there.

For each folder that is about to receive new files, countScratchUnits opens the folder, walks it with readdir to the end and uses the number of entries to see whether the new names spill into another unit of the entry list. Nothing from that walk survives the call, so the next call repeats it. The card backend calls this function with the cluster size and the entries per cluster, probably whenever it works out how much room a write still has. That makes it a cost per write, proportional to the size of the folder.

Take a folder where readdir returns 300 names, "." and ".." included, with one new file open and entriesPerUnit at 2. The present lines call readdir 301 times, the last call returning null, and add 151 - 150 = 1 unit. If a 1 MiB file arrives in 64 writes of 16 KiB and each write asks once, that is 19264 readdir calls to reach the same 1 each time. With the new lines, and a folder last changed a minute ago, the first call makes those 301 readdir calls and the other 63 need only an fstat of the opened folder. The answer is still 1.

The entry count itself cannot be skipped, because the result depends on where it falls within a unit. What can be skipped is reading it again when the folder is known to be unchanged. I remember the count per folder, identified by st_dev and st_ino, together with its st_ctim. Adding or removing a name moves the change time. I prefer it to the modification time because a program can set the modification time to any value, and doing so itself moves the change time.

A simpler design would be to store the count in the ScratchFile when the file is opened, or to drop it only when this code changes the card. Neither notices a host program that puts a file into the folder in the meantime, and today's count does notice. In the example, one outside file raises the count to 301, and the units added become 151 - 151 = 0. With the new lines the changed st_ctim forces a fresh listing, so the result is 0 there as well.

Time stamps are coarse, so two changes close together can carry the same one. If I kept a count taken just after a change, a second change within the same tick would go unseen. A count is therefore kept only when the folder's change time lies more than two seconds back, which also covers file systems that store times in two-second steps. The clock and the fstat are read before the listing, so a change that lands during the walk gets a later stamp and the next call lists again. The price is that a folder changed a moment ago is listed on each call until it settles. I accept that, because a wrong total is worse than a slow one. The reasoning assumes that stamps come from the host's own clock, which holds for a local console folder.

Failures keep their present outcome: a folder that cannot be opened or listed is passed over and adds nothing. readdir also returns null on an error, so I clear errno before the loop and do not keep a count that ended with errno set. That call still uses the partial number, as it does today, but later calls do not inherit it.

The remembered counts must not pile up. dropScratch clears them once the last scratch file is gone, which bounds them by the folders used while files are open. An inode number reused by a new folder does no harm, because the new folder has its own change time.

A test should pin the totals rather than the speed. It can open a new file in a folder left alone for at least three seconds, count twice and expect equal results. It should then create a host file in that folder directly and expect the next count to match a fresh listing, and do the same after removing it. A second case should add host files in quick succession with a count after each, since that is where coarse stamps would show.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,21 @@
   bool replaces = false;  // false: a new entry of its folder
 };
 
+// A folder changed this recently may change again under the same time stamp (some file systems
+// keep times in steps of two seconds): its count is not kept.
+constexpr time_t FOLDER_SETTLE_SECONDS = 2;
+
+// The entries of a folder as last listed; true for as long as its change time stays the same.
+struct FolderCount {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};
+  u64 entries = 0;
+};
+
 CardJournal cardJournals[JOURNAL_PORT_COUNT];
 std::vector<ScratchFile> scratchFiles;
+std::vector<FolderCount> folderCounts;  // kept while scratch files are open
 
 const char* findCardKeyName(int port) {
   return findDeviceFolderName(findCardDevice(port));
@@ -437,6 +451,7 @@
     (void)::unlinkat(cardJournals[found->port].workFd, found->name.c_str(), 0);
   ::close(found->handle);
   scratchFiles.erase(found);
+  if (scratchFiles.empty()) folderCounts.clear();
 }
 
 // Copies the open file from into the scratch file to, from its start.
@@ -451,6 +466,34 @@
     if (!writeWholeHostAt(to, buffer.data(), static_cast<size_t>(count), offset)) return false;
     offset += count;
   }
+}
+
+// The entries of an opened folder, "." and ".." among them, listed only when it changed since its
+// count was kept (listing takes the descriptor over); false when it cannot be listed.
+bool countFolderEntries(HostFd* folder, u64* entries) {
+  time_t now = std::time(nullptr);  // before the facts: a change from here on has a later stamp
+  struct stat info;
+  if (folder->fd < 0 || ::fstat(folder->fd, &info) != 0) return false;
+  auto known = std::find_if(folderCounts.begin(), folderCounts.end(), [&info](const FolderCount& count) {
+    return count.device == info.st_dev && count.inode == info.st_ino;
+  });
+  if (known != folderCounts.end() && known->changed.tv_sec == info.st_ctim.tv_sec &&
+      known->changed.tv_nsec == info.st_ctim.tv_nsec) {
+    *entries = known->entries;
+    return true;
+  }
+  DIR* dir = ::fdopendir(folder->fd);
+  if (dir == nullptr) return false;
+  folder->fd = -1;
+  *entries = 0;
+  errno = 0;
+  while (::readdir(dir) != nullptr) ++*entries;
+  bool whole = errno == 0;
+  ::closedir(dir);
+  if (known != folderCounts.end()) folderCounts.erase(known);
+  if (whole && now - info.st_ctim.tv_sec > FOLDER_SETTLE_SECONDS)
+    folderCounts.push_back(FolderCount{info.st_dev, info.st_ino, info.st_ctim, *entries});
+  return true;
 }
 
 bool isPortValid(int port) {
@@ -630,12 +673,8 @@
     if (root.fd < 0) break;
     HostFd listFd(folder.empty() ? ::openat(root.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                  : openBeneath(root.fd, folder.c_str(), O_RDONLY | O_DIRECTORY));
-    DIR* dir = listFd.fd < 0 ? nullptr : ::fdopendir(listFd.fd);
-    if (dir == nullptr) continue;
-    listFd.fd = -1;
     u64 entries = 0;
-    while (::readdir(dir) != nullptr) ++entries;  // "." and ".." among them
-    ::closedir(dir);
+    if (!countFolderEntries(&listFd, &entries)) continue;
     units += (entries + added + entriesPerUnit - 1) / entriesPerUnit -
              (entries + entriesPerUnit - 1) / entriesPerUnit;
   }
